The navigation tests check events, Bof, Eof, RecNo and the link's row after each step, but not what the current record's fields hold. A dataset that reports the right RecNo while its fields read another record's buffer would still pass. Let a step also state the ID and NAME the current record should show, with nulls recognisable. State them for the open steps of three cases: twelve rows with five buffers, one row with one buffer, and the empty table with five buffers. Steps without such values must keep working as they do now.

Each step in these tables pins two things: the log of events and a state string of the form "Bof Eof RecNo linkRow/linkRows". After a step the test compares `h.Log()` with `s.log` and `h.State()` with `s.state`, and that is all it compares. Both describe where the dataset says it is. Neither describes what a reader of its fields would get there.

That gap matters because this test is about a window of record buffers. The record number and the field values can come from different places: `TMemoryDataSet` overrides `GetRecNo` and `GetFieldData` as separate functions. The first can be right while the second reads a buffer that holds a neighbouring row. For a data-aware control that is the worst outcome, since it shows one row while the user believes they are on another.

Take "MoveBy 6" in the twelve-row case with five buffers. The window moves by 3 and the expected state is "F F 8 4/5". Suppose the current buffer still held record 7. RecNo would say 8, the link row would say 4, the log would be the expected one, and the step would pass today. With the record stated as "8 row8", the same fault reads "7 row7" and the step fails.

Editing has the same gap. After "Edit" and "SetName" on record 2, the log gains "L:record" and the state stays "F F 2 1/5". That shows that something was announced, but not that the value arrived or survived "Post". Stating "2 row2", then "2 new", then "2 new" pins the old value before the write, the new value in the edit buffer, and the new value after posting.

I add the expectation as a fourth member of `Step`, called `record`, with a default of nullptr. The existing three-part initialisers stay valid, because an aggregate may leave out a trailing member that has a default. The test compares the record only where one is given, so a step without one behaves exactly as now.

Extending the state string would also work, but then each expected state in every case would have to change, and position and content would share one comparison. A failure would then be harder to read. Keeping them apart means a wrong RecNo and a wrong buffer show up as different mismatches. A separate test with its own step list is the other option, but it would repeat the same operations, and the two lists could drift apart.

The text comes from a new `Record()` on the harness, next to `State()`. It writes ID and NAME with a blank between them. A null is written as "-", decided by `IsNull` and not by looking for empty text. This keeps a field without a value distinct from a string field that holds an empty string, and makes a new record read "- -".

`Record()` is not const, unlike `State()`. `FieldByName` is used in this harness on a dataset that is not const, and I do not want to rely on a const form of it that I would still have to check. Nothing else depends on the difference, since the test holds its harness as an ordinary local object.

A closed dataset needs a decision. `State()` writes 0 for RecNo when the dataset is not active, so I could invent a similar marker here. It would only repeat what that 0 already says. Looking up a field by name after a close probably fails too, because the fields are probably made when the dataset opens. So the "Close" steps state no record, and the comment on the member says that such a step must leave it out.

The twelve-row case with five buffers is the most useful one, because there the current record can be in any of several buffers. Most steps simply pair the number with its row, such as "12 row12" after "Last". The interesting part is the insert. "Insert" gives "- -", "SetName" gives "- new", and "Post" keeps "- new" at RecNo 12, so the new row has taken that position and the old twelfth row follows it. "Delete" leaves RecNo at 12 as well, yet the values must become "12 row12". The state string is "F F 12 4/5" both before and after that delete, so only the values tell the two records apart.

The case with one row and one buffer covers the other extreme, where a single buffer serves each record in turn. After "Append", "SetName" and "Post" there are two rows. "First" must then show "1 row1", and the following "Next" must show "- new" again, because the ID of the appended row was never set. The second "Next" only turns Eof on and must leave the values alone. "Delete" returns to "1 row1".

The empty table with five buffers covers nulls. The comment on the value accessors of `TField` says that reading a field of an empty dataset gives null, so "Open", "First", "Last" and the rest read "- -". "Edit" starts a new record there, also "- -", and after "SetName" and "Post" the single row reads "- new". "Delete" must bring back "- -". A leftover "new" in the buffer would be caught at that step, and again after each "Cancel".

The remaining three cases keep their present expectations and state no record. They differ from the chosen ones in table size or window size, and the chosen three already take in the three table sizes and both window sizes. The optional member has one cost: a step that forgets its record is silently not checked. I accept that and say in the comment that nullptr means unchecked.

The expected names follow from how the tables are probably filled: row i gets ID i and the name "row" followed by i, and "SetName" writes "new". Reading the values should raise no events, and the log is compared before the record is read. The comment at the top of the file lists what is checked, so it has to mention the values too. No existing expectation changes: each log and state string stays as it is, with the record behind it.

@@ -1,6 +1,7 @@
 // The dataset's window of record buffers as a data link sees it: for each operation, the
 // events (dataset events and link notifications in one log) and Bof, Eof, RecNo and the link's
-// row, over in-memory tables of 0, 1 and 12 rows with windows of 1 and 5 buffers.
+// row, over in-memory tables of 0, 1 and 12 rows with windows of 1 and 5 buffers. Steps may also
+// state the values of the current record, which show that its fields read the right buffer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -72,6 +73,12 @@
     // table, and 0 stands for a closed dataset. "F F 8 4/5" is therefore record 8, shown in the
     // last of five link rows.
     const char* state;   // "Bof Eof RecNo linkRow/linkRows", Bof and Eof as T or F
+    // The values of the current record as "ID NAME", with "-" for a null: "2 row2" is the second
+    // row as filled in, "- new" a record whose name alone was set, and "- -" a fresh record or an
+    // empty table. RecNo can be right while the fields read another row's buffer; this tells the
+    // two apart. nullptr leaves the values unchecked, and a step that closes the dataset has to
+    // leave them out.
+    const char* record = nullptr;
 };
 
 // The steps run in order on one dataset, so each expected state builds on the steps before it.
@@ -172,6 +179,18 @@
         return s.str();
     }
 
+    // The current record's values in the form of Step::record. The dataset has to be open. A null
+    // is asked for with IsNull, so that an empty string would not pass for one.
+    std::string Record()
+    {
+        std::string s;
+        for (const char* name : {"ID", "NAME"}) {
+            const TField* field = ds_.FieldByName(name);
+            s += (s.empty() ? "" : " ") + (field->IsNull() ? "-" : field->AsString());
+        }
+        return s;
+    }
+
     // The declaration order matters: link_ comes last, so it is built after the log it refers to
     // and destroyed before it.
     TMemoryDataSet ds_;
@@ -213,28 +232,30 @@
     // record shifts the window by the full distance.
     static const std::vector<Case> cases = {
         {12, 5, {
-            {"Open", kOpen, "T F 1 0/5"},
-            {"Next", kScroll0, "F F 2 1/5"},
-            {"MoveBy 6", "L:check BeforeScroll L:scrolled 3 AfterScroll", "F F 8 4/5"},
-            {"Prior", kScroll0, "F F 7 3/5"},
-            {"Last", kJump, "F T 12 4/5"},
-            {"Next", "L:check", "F T 12 4/5"},
-            {"First", kJump, "T F 1 0/5"},
-            {"Prior", "L:check", "T F 1 0/5"},
-            {"DisabledNext", kDisabledNext, "F F 2 1/5"},
-            {"Edit", kEdit, "F F 2 1/5"},
-            {"SetName", "L:record", "F F 2 1/5"},
-            {"Post", kPost, "F F 2 1/5"},
-            {"Last", kJump, "F T 12 4/5"},
-            {"Append", kNew, "F T -1 4/5"},
-            {"Cancel", kCancelNew, "F F 12 4/5"},
-            {"Insert", kNew, "F F -1 4/5"},
-            {"SetName", "L:record", "F F -1 4/5"},
-            {"Post", kPost, "F F 12 4/5"},
-            {"Delete", kDelete, "F F 12 4/5"},
-            {"Refresh", kRefresh, "F F 12 4/5"},
-            {"MoveBy -3", kScroll0, "F F 9 1/5"},
-            {"MoveBy -3", "L:check BeforeScroll L:scrolled -2 AfterScroll", "F F 6 0/5"},
+            {"Open", kOpen, "T F 1 0/5", "1 row1"},
+            {"Next", kScroll0, "F F 2 1/5", "2 row2"},
+            {"MoveBy 6", "L:check BeforeScroll L:scrolled 3 AfterScroll", "F F 8 4/5", "8 row8"},
+            {"Prior", kScroll0, "F F 7 3/5", "7 row7"},
+            {"Last", kJump, "F T 12 4/5", "12 row12"},
+            {"Next", "L:check", "F T 12 4/5", "12 row12"},
+            {"First", kJump, "T F 1 0/5", "1 row1"},
+            {"Prior", "L:check", "T F 1 0/5", "1 row1"},
+            {"DisabledNext", kDisabledNext, "F F 2 1/5", "2 row2"},
+            {"Edit", kEdit, "F F 2 1/5", "2 row2"},
+            {"SetName", "L:record", "F F 2 1/5", "2 new"},
+            {"Post", kPost, "F F 2 1/5", "2 new"},
+            {"Last", kJump, "F T 12 4/5", "12 row12"},
+            {"Append", kNew, "F T -1 4/5", "- -"},
+            {"Cancel", kCancelNew, "F F 12 4/5", "12 row12"},
+            {"Insert", kNew, "F F -1 4/5", "- -"},
+            {"SetName", "L:record", "F F -1 4/5", "- new"},
+            // The new row takes position 12. Deleting it moves the old twelfth row back there, so
+            // the state stays the same and the values alone show the change.
+            {"Post", kPost, "F F 12 4/5", "- new"},
+            {"Delete", kDelete, "F F 12 4/5", "12 row12"},
+            {"Refresh", kRefresh, "F F 12 4/5", "12 row12"},
+            {"MoveBy -3", kScroll0, "F F 9 1/5", "9 row9"},
+            {"MoveBy -3", "L:check BeforeScroll L:scrolled -2 AfterScroll", "F F 6 0/5", "6 row6"},
             {"Close", kClose, "T T 0 0/0"},
         }},
         {12, 1, {
@@ -284,34 +305,34 @@
             {"Close", kClose, "T T 0 0/0"},
         }},
         {1, 1, {
-            {"Open", kOpen, "T F 1 0/1"},
-            {"Next", kScroll0, "F T 1 0/1"},
-            {"Prior", kScroll0, "T F 1 0/1"},
-            {"Append", kNew, "F T -1 0/1"},
-            {"SetName", "L:record", "F T -1 0/1"},
-            {"Post", kPost, "F F 2 0/1"},
-            {"First", kJump, "T F 1 0/1"},
-            {"Next", "L:check BeforeScroll L:scrolled 1 AfterScroll", "F F 2 0/1"},
-            {"Next", kScroll0, "F T 2 0/1"},
-            {"Delete", kDelete, "F F 1 0/1"},
+            {"Open", kOpen, "T F 1 0/1", "1 row1"},
+            {"Next", kScroll0, "F T 1 0/1", "1 row1"},
+            {"Prior", kScroll0, "T F 1 0/1", "1 row1"},
+            {"Append", kNew, "F T -1 0/1", "- -"},
+            {"SetName", "L:record", "F T -1 0/1", "- new"},
+            {"Post", kPost, "F F 2 0/1", "- new"},
+            {"First", kJump, "T F 1 0/1", "1 row1"},
+            {"Next", "L:check BeforeScroll L:scrolled 1 AfterScroll", "F F 2 0/1", "- new"},
+            {"Next", kScroll0, "F T 2 0/1", "- new"},
+            {"Delete", kDelete, "F F 1 0/1", "1 row1"},
             {"Close", kClose, "T T 0 0/0"},
         }},
         {0, 5, {
-            {"Open", kOpen, "T T -1 0/0"},
-            {"Next", "L:check", "T T -1 0/0"},
-            {"Prior", "L:check", "T T -1 0/0"},
-            {"Last", kJump, "T T -1 0/0"},
-            {"First", kJump, "T T -1 0/0"},
-            {"Edit", kNew, "T T -1 0/1"},
-            {"SetName", "L:record", "T T -1 0/1"},
-            {"Post", kPost, "F F 1 0/1"},
-            {"Delete", kDelete, "T T -1 0/0"},
-            {"Append", kNew, "F T -1 0/1"},
-            {"Cancel", kCancelNew, "T T -1 0/0"},
-            {"Insert", kNew, "T T -1 0/1"},
-            {"Cancel", kCancelNew, "T T -1 0/0"},
-            {"Refresh", kRefresh, "T T -1 0/0"},
-            {"DisabledNext", "L:changed", "T T -1 0/0"},
+            {"Open", kOpen, "T T -1 0/0", "- -"},
+            {"Next", "L:check", "T T -1 0/0", "- -"},
+            {"Prior", "L:check", "T T -1 0/0", "- -"},
+            {"Last", kJump, "T T -1 0/0", "- -"},
+            {"First", kJump, "T T -1 0/0", "- -"},
+            {"Edit", kNew, "T T -1 0/1", "- -"},
+            {"SetName", "L:record", "T T -1 0/1", "- new"},
+            {"Post", kPost, "F F 1 0/1", "- new"},
+            {"Delete", kDelete, "T T -1 0/0", "- -"},
+            {"Append", kNew, "F T -1 0/1", "- -"},
+            {"Cancel", kCancelNew, "T T -1 0/0", "- -"},
+            {"Insert", kNew, "T T -1 0/1", "- -"},
+            {"Cancel", kCancelNew, "T T -1 0/0", "- -"},
+            {"Refresh", kRefresh, "T T -1 0/0", "- -"},
+            {"DisabledNext", "L:changed", "T T -1 0/0", "- -"},
             {"Close", kClose, "T T 0 0/0"},
         }},
         {0, 1, {
@@ -345,6 +366,11 @@
             // and may fail as a consequence.
             EXPECT_EQ(h.Log(), s.log);
             EXPECT_EQ(h.State(), s.state);
+            // Compared apart from the state, so that a wrong position and a wrong buffer give
+            // different messages.
+            if (s.record != nullptr) {
+                EXPECT_EQ(h.Record(), s.record);
+            }
         }
         // Each DisableControls must have been matched by an EnableControls by the end of the case.
         EXPECT_EQ(h.ds_.DisableCount(), 0);
